The crash tests cover a writer killed while it has the settings hive to itself, and two writers that both live to the end. They do not cover both at once: a process killed mid-save while another process is saving to the same hive. That is when a lock left by the dead process, or a half-finished save, could cost somebody else's settings. Please cover that case. The surviving process must finish successfully and keep all its values, and the existing checks on the killed writer's data must hold. The two existing scenarios should stay as strict as today.

The file holds two scenarios today. KilledWriterLeavesTheOldOrTheNewValue runs 40 rounds, and in each round it starts one helper process, lets it save, and sends it SIGKILL. TwoProcessesWritingAtOnceLoseNoWrite starts two helpers in "distinct" mode, waits for both to exit with code 0, and counts the values that are absent or wrong. The first has a kill but no competitor, and the second has a competitor but no kill.

The store's contract makes the combination worth testing. Every read-modify-write holds an exclusive flock on the hive's lock file, and the kernel is supposed to drop the lock of a process that dies. In the kill test no other process is waiting at the moment of the kill. A regression in which a waiting process fails, or saves an outdated copy of the hive after the holder dies, could therefore pass both tests.

The kill loop already has most of what I need: the random delay, the kill, the bookkeeping in next and the comparisons that follow. I prefer to turn the body of that test into a function, KillWritersMidSave, which takes the number of rounds and the number of values a surviving process writes. Two short tests then call it. A second copy of the loop would be easier to add, but the two copies could drift apart. The function has to return void, because the ASSERT macros return from the enclosing function without a value.

The existing test calls it with 40 rounds and 0 survivor writes. In that case no second process starts, both new conditional blocks are skipped, and the list of survivor prefixes stays empty. The scenario keeps its name, its 40 rounds and its 0 to 25 ms delay range. The new test uses 15 rounds with 60 survivor writes each, which makes 900 surviving values in total. That should be enough to overlap with the kills without making the suite very slow.

I start a fresh survivor in every round, just before the writer that will be killed. The alternative is one long survivor for the whole loop, but on a fast disk it could finish during the first few rounds and leave the later kills without competition. Two helpers started one after the other should be saving at about the same time. I still cannot promise an overlap in each round, so the test does not assert one. The checks are valid whether or not the two processes collide.

Each survivor needs value names of its own, otherwise a later round could hide an earlier loss by writing the same value again. I use a prefix made from the round number, so round 1 writes Round1-0 to Round1-59 and round 11 writes Round11-0 to Round11-59. The trailing hyphen matters: without it, round 1 with number 10 and round 11 with number 0 would both be called Round110.

After the killed writer has ended, the function waits up to 120000 ms for the survivor, the same limit the two-process test uses, and requires exit code 0. If the dead writer's lock were never released, that wait would fail and the message would name the round. The wait comes before the sequence checks, so those checks see the hive after the survivor's last save. They therefore also show whether the survivor wrote an old state over the killed writer's value.

The survivors' values are counted once, after the last round. A count inside each round would locate a fault more closely, but it would miss a value that a later round destroys. For example, suppose Round3-17 is saved correctly and a writer in round 9 then saves an outdated copy without it. A check in round 3 finds nothing missing, while the final count gives 1 and the test fails.

The two-process test already has this counting written out for the prefixes A and B. I move it into CountMissing, which takes the store, a prefix and a count, and use it in both places. The rule stays the same: a value counts as missing when ReadInteger does not return exactly its number, so an absent value and a wrong one both count. With kCount at 150, each prefix is now checked separately, so a failure also shows which process lost a write.

One existing check needs care. EXPECT_GT(next, kRounds) is slightly stricter than its comment. If each of the 40 rounds saves exactly once, next ends at 40 and the check fails, so at least one round has to save more. That is reasonable for a writer without a competitor. With a survivor competing for the lock on a slow disk, 15 rounds of one save each would be correct behaviour, and next would be 15. I therefore keep the strict bound for the lone writer and require only next > 14 in the new case, and the comment says why.

Two small things follow from moving the body out of a TEST. RecordProperty is a static member of the test class, so a free function has to call it as ::testing::Test::RecordProperty. The list of prefixes is a QStringList, so I include that header directly. The new test depends on the "distinct" helper mode accepting a longer prefix than A or B; it probably just joins the prefix and the number, as the existing reads do.

@@ -1,6 +1,7 @@
 #include "common/settings_store_linux.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -29,10 +30,24 @@
   return n;
 }
 
+// How many of the values a "distinct" writer saves under prefix, numbered 0 to
+// count - 1, are absent from the hive or hold something else.
+int CountMissing(const LinuxSettingsStore& store, const QString& prefix, int count) {
+  int missing = 0;
+  for (int n = 0; n < count; ++n) {
+    if (store.ReadInteger(RegistryRoot::CurrentUser, kKey, prefix + QString::number(n)) != n) {
+      ++missing;
+    }
+  }
+  return missing;
+}
+
 // Kills a writer at random moments in the middle of its saves; each time the hive
 // must still parse and hold either the last value the writer reported as saved
 // or the one it was saving, and the value written before the writer started.
-TEST(SettingsCrashTest, KilledWriterLeavesTheOldOrTheNewValue) {
+// With survivorWrites above 0, a second process saves that many values of its own
+// beside each killed writer; it must end normally and lose none of them.
+void KillWritersMidSave(int rounds, int survivorWrites) {
   QTemporaryDir dir;
   const QString hive = dir.filePath("settings.json");
   LinuxSettingsStore store({hive, hive + ".machine", hive + ".autostart"});
@@ -42,8 +57,16 @@
   std::uniform_int_distribution<int> delayMs(0, 25);
   int next = 0;
   int interruptedWhileSaving = 0;
-  constexpr int kRounds = 40;
-  for (int round = 0; round < kRounds; ++round) {
+  QStringList survivorPrefixes;
+  for (int round = 0; round < rounds; ++round) {
+    QProcess survivor;
+    if (survivorWrites > 0) {
+      // A prefix per round, so that no round can make good what another one lost.
+      survivorPrefixes.append("Round" + QString::number(round) + "-");
+      survivor.start(SETTINGS_WRITER_HELPER, {hive, "distinct", survivorPrefixes.last(),
+                                              QString::number(survivorWrites)});
+      ASSERT_TRUE(survivor.waitForStarted());
+    }
     QProcess writer;
     writer.start(SETTINGS_WRITER_HELPER, {hive, "sequence", QString::number(next), "1000000"});
     ASSERT_TRUE(writer.waitForStarted());
@@ -53,6 +76,11 @@
     QThread::msleep(static_cast<unsigned long>(delayMs(random)));
     ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
     ASSERT_TRUE(writer.waitForFinished());
+    if (survivorWrites > 0) {
+      // The dead writer's lock must not hold up the survivor or fail its saves.
+      ASSERT_TRUE(survivor.waitForFinished(120000)) << "round " << round;
+      ASSERT_EQ(survivor.exitCode(), 0) << "round " << round;
+    }
 
     int lastReported = next - 1;
     for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
@@ -66,9 +94,23 @@
     if (n == lastReported + 1) ++interruptedWhileSaving;
     next = n + 1;
   }
-  // Every round saved at least once before its kill.
-  EXPECT_GT(next, kRounds);
-  RecordProperty("saves_completed_before_kill_was_seen", interruptedWhileSaving);
+  // Every round saved at least once before its kill; a writer that had the lock to
+  // itself also got further than that in some round.
+  EXPECT_GT(next, survivorWrites > 0 ? rounds - 1 : rounds);
+  int missing = 0;
+  for (const QString& prefix : survivorPrefixes) {
+    missing += CountMissing(store, prefix, survivorWrites);
+  }
+  EXPECT_EQ(missing, 0);
+  ::testing::Test::RecordProperty("saves_completed_before_kill_was_seen", interruptedWhileSaving);
+}
+
+TEST(SettingsCrashTest, KilledWriterLeavesTheOldOrTheNewValue) {
+  KillWritersMidSave(40, 0);
+}
+
+TEST(SettingsCrashTest, KilledWriterCostsAnotherWriterNothing) {
+  KillWritersMidSave(15, 60);
 }
 
 TEST(SettingsCrashTest, TwoProcessesWritingAtOnceLoseNoWrite) {
@@ -85,15 +127,8 @@
   ASSERT_EQ(second.exitCode(), 0);
 
   LinuxSettingsStore store({hive, hive + ".machine", hive + ".autostart"});
-  int missing = 0;
-  for (int n = 0; n < kCount; ++n) {
-    for (const char* prefix : {"A", "B"}) {
-      if (store.ReadInteger(RegistryRoot::CurrentUser, kKey, prefix + QString::number(n)) != n) {
-        ++missing;
-      }
-    }
-  }
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(CountMissing(store, "A", kCount), 0);
+  EXPECT_EQ(CountMissing(store, "B", kCount), 0);
 }
 
 }  // namespace
